The adjustment panel can hold calibration values that do not survive a restart, and it gives no hint of this. An offset can be stepped or typed well past the range that is kept when the calibration file is read, so it comes back as 0. A gain close to its limit can also be stepped past that limit, and it comes back as 1. Please make the panel show, beside the offset concerned, that it will be reset on restart, and keep gain steps within the gain limits. What the file accepts and how it is written must stay as they are.

The panel and the file reader use different ranges for the same offsets. The panel lets an offset go to 50 codes in either direction, while parseCalibration sets any offset beyond kOffsetFileLimit, which is 30, to 0. Neither range is wrong in itself, but together they lose work. A user can adjust a channel, see the right number, leave the panel, and find the channel uncorrected after the next start.

The present refresh cannot warn about this. UtilButton_Click passes each offset through numberText into showValue, and showValue clears the box and prints the text. The readout for 40 therefore looks exactly like the readout for 4. The limit that decides the offset's fate is applied only in parseCalibration, and the panel does not consult it.

The gains have a related fault with a different cause. stepGain tests whether the gain is already at the limit, allowing for kSlack, and then adds the whole step without looking at the result. That works for values on the 0.01 grid. The reader, however, resets only gains outside the limits and does not round the others to the grid, so a hand-written file can supply 1.095.

With a gain of 1.095, the present test sees a value below 1.1 and lets the step through, which gives 1.105. Once that is saved, the reader finds it above kGainMax + kSlack and resets it to 1. One press on the plus button has then cost the channel its whole gain correction. With the new lines the sum is clamped, so the same press gives 1.1, which the reader accepts, and the next press returns false because the gain is at the limit. In the same way, 0.905 steps down to 0.9 instead of 0.895.

The clamp leaves ordinary steps alone. A sum that ends a last bit under 1.1 lies inside the limits and passes through unchanged, and the existing kSlack test still treats it as the limit on the next press. The only other values the clamp touches are sums that overshoot a limit by rounding error, and moving those onto the limit is harmless.

For the offsets I considered making the two ranges equal and decided against it. Widening the reader would change what an existing calibration file means. Narrowing the panel would take away a range that people may want for a single session. The mismatch may well be deliberate, so the panel should state the consequence and leave the choice to the user.

A message box on leaving the panel would be the other obvious way to warn. It would appear late, after the user has finished adjusting, and it would interrupt everyone who uses a large offset on purpose. A mark in the row itself appears at the press that crosses the range and goes away at the press that comes back. It also covers typed numbers, because setAdjustment shows the panel again just as a button press does.

The mark has two parts. The readout gets a light red background in place of its usual colour, and the words "reset to 0 on restart" stand to the right of the plus button. Colour alone would not explain anything, and the text alone is easy to overlook. The plus buttons end at 5550 twips, so a note that starts at 5650 is clear of them. I print it at size 8 so that it fits in the rest of the box, and I restore the box's font size afterwards.

The panel and the reader have to agree on the boundary, so both use one predicate, fileKeepsOffset. It is the exact negation of the present condition, which means 30 and -30 are kept while 31 and -31 are not. parseCalibration calls it in place of its own comparison, and its results stay the same. If somebody changes the range later, the mark follows.

For an offset of 30 the readout looks as it does today. One press up gives 31. At present that is just another number on the same background. With the change, the readout turns light red, the note appears in that channel's row, and the other channel's row is unaffected. A press down returns to 30, and both the colour and the note go.

Taking the note away needs some care, because UtilBox also carries the title and the row labels, which are printed once during setup. Clearing the whole box on each refresh would erase them. PictureArea offers dropTexts for texts that are printed again and again, so I drop the texts equal to the note and print the ones that are needed now. This also keeps notes from piling up in the drawing list when the user presses a button many times.

Setup and refresh now both need to know which row belongs to which value, since the note has to line up with its label. The table of rows that is local to UtilBoxSetup therefore moves into a function that also supplies each readout's text and note. Placing the controls and reprinting the readouts become two loops over that same table. The placing loop returns the next free row number, so the cursor and prefix rows keep their positions, and the labels are printed in the same order as before.

showValue changes from cls to setBackColour, which sets the colour and clears the picture. Its colour parameter defaults to the normal readout colour, so the cursor readout needs no change at its call. The pre-delay and the gains always pass an empty note: the reader's offset rule does not apply to them, and the panel's own steps can no longer carry a gain past its limits.

Tests should pin both sides of each boundary. For the offsets, I would step one channel from 30 to 31 and back, and check that the note occurs once in UtilBox.texts() at 31 and not at all at 30, with "ADJUSTMENTS" and the labels still present. A refresh with both channels at -31 should give exactly two notes, even after several refreshes. For the gains, one press up from 1.095 should give 1.1, and saving and reading that value should return 1.1 and not 1. The existing checks on parsing and on the saved text should hold without change.

@@ -3,12 +3,14 @@
  * reads the file, parseCalibration repairs out-of-range values and applyCalibration stores them,
  * or the defaults when nothing usable was read. Panel buttons step a value within its limits and
  * call UtilButton_Click to reprint all readouts; UtilExit_Click saves, takes the typed prefix,
- * hides the panel and resumes the remote poll.
+ * hides the panel and resumes the remote poll. An offset beyond what the file reader keeps is
+ * marked in its row of the panel.
  */
 #include "files/calibration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/plain_file.h"
 #include "core/remote_poll.h"
@@ -35,8 +37,9 @@
   w.place = {left, top, width, height};
 }
 
-void showValue(PictureArea& box, const std::string& text) {
-  box.cls();
+// setBackColour also clears the box, so the text replaces the one before it.
+void showValue(PictureArea& box, const std::string& text, Colour back = kReadout) {
+  box.setBackColour(back);
   box.CurrentX = 60;
   box.CurrentY = 40;
   box.print(text);
@@ -48,10 +51,11 @@
 }
 
 // If the steps end a last bit under 1.1, kSlack still counts that as the limit, so no press
-// reaches 1.11.
+// reaches 1.11. A gain read from the file may lie off the grid: 1.095 steps to 1.1, because 1.105
+// would be saved and then reset to 1 when read.
 bool stepGain(double& gain, double step) {
   if (step > 0 ? gain >= kGainMax - kSlack : gain <= kGainMin + kSlack) return false;
-  gain += step;
+  gain = std::clamp(gain + step, kGainMin, kGainMax);
   return true;
 }
 
@@ -69,6 +73,85 @@
 // and 3800.
 int rowTop(int row) {
   return kFirstRow + row * kRowPitch;
+}
+
+// The panel lets an offset reach ±50, but parseCalibration keeps only values within ±30. Both ask
+// here, so the mark on the panel always matches what the next start does.
+bool fileKeepsOffset(double offset) {
+  return offset <= kOffsetFileLimit && offset >= -kOffsetFileLimit;
+}
+
+// The mark of an offset that is not kept: a light red readout, and a note to the right of the "+"
+// button, which ends at 5550.
+constexpr Colour kReadoutLost = 0xC0C0FF;
+constexpr const char* kLostNote = "reset to 0 on restart";
+constexpr int kNoteX = 5650;
+
+std::string offsetNote(double offset) {
+  return fileKeepsOffset(offset) ? "" : kLostNote;
+}
+
+// A row with a "-" button, a readout and a "+" button, and what it shows at the moment.
+struct NumericRow {
+  const char* label;
+  Button* down;
+  PictureArea* value;
+  Button* up;
+  std::string text;
+  std::string note;  // empty when there is nothing to warn about
+};
+
+// The numeric rows from the top of the panel down.
+std::vector<NumericRow> numericRows(Scope& s) {
+  Panel& p = s.panel;
+  return {
+      {"Channel A gain", &p.CAGainDn, &p.CAGainVal, &p.CAGainUp, gainText(s.CalGainA), ""},
+      {"Channel B gain", &p.CBGainDn, &p.CBGainVal, &p.CBGainUp, gainText(s.CalGainB), ""},
+      {"Channel A offset (codes)", &p.CAOffDn, &p.CAOffVal, &p.CAOffUp, numberText(s.CalOffsetA),
+       offsetNote(s.CalOffsetA)},
+      {"Channel B offset (codes)", &p.CBOffDn, &p.CBOffVal, &p.CBOffUp, numberText(s.CalOffsetB),
+       offsetNote(s.CalOffsetB)},
+      {"SCOPE+GEN pre-delay", &p.DACADCdeldn, &p.DACADCdelaywin, &p.DACADCdelup,
+       plainNumber(s.StepPreDelay) + " sec", ""},
+  };
+}
+
+// Prints the labels and places the controls of the numeric rows, which take rows 0 to 4. Returns
+// the number of the first row below them.
+int placeNumericRows(Scope& s) {
+  PictureArea& box = s.panel.UtilBox;
+  int row = 0;
+  for (const NumericRow& r : numericRows(s)) {
+    const int top = rowTop(row++);
+    box.printAt(kLabelX, top + 60, r.label);
+    placeIn(*r.down, kDownX, top, 400, kRowHeight);
+    placeIn(*r.value, kValueX, top, 1250, kRowHeight);
+    placeIn(*r.up, kUpX, top, 400, kRowHeight);
+    for (Button* b : {r.down, r.up}) {
+      b->fontSize = 12;
+      b->fontBold = true;
+    }
+    r.value->backColour = kReadout;
+    r.value->fontSize = 10;
+  }
+  return row;
+}
+
+// Reprints the numeric readouts and the notes beside them. Only the old notes are dropped from
+// UtilBox, so the title and the labels printed by UtilBoxSetup stay.
+void showNumericRows(Scope& s) {
+  PictureArea& box = s.panel.UtilBox;
+  box.dropTexts([](const DrawOp& op) { return op.text == kLostNote; });
+  const double labelSize = box.fontSize;
+  box.fontSize = 8;
+  int row = 0;
+  for (const NumericRow& r : numericRows(s)) {
+    const int top = rowTop(row++);
+    const bool kept = r.note.empty();
+    showValue(*r.value, r.text, kept ? kReadout : kReadoutLost);
+    if (!kept) box.printAt(kNoteX, top + 60, r.note);
+  }
+  box.fontSize = labelSize;
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
   for (double* gain : {&c.gainA, &c.gainB})
     if (*gain > kGainMax + kSlack || *gain < kGainMin - kSlack) *gain = 1;
   for (double* offset : {&c.offsetA, &c.offsetB})
-    if (*offset > kOffsetFileLimit || *offset < -kOffsetFileLimit) *offset = 0;
+    if (!fileKeepsOffset(*offset)) *offset = 0;
   return c;
 }
 
@@ -148,33 +231,8 @@
   box.fontBold = false;
   box.fontSize = 10;
 
-  struct Row {
-    const char* label;
-    Button* down;
-    PictureArea* value;
-    Button* up;
-  };
-  const Row rows[] = {{"Channel A gain", &p.CAGainDn, &p.CAGainVal, &p.CAGainUp},
-                      {"Channel B gain", &p.CBGainDn, &p.CBGainVal, &p.CBGainUp},
-                      {"Channel A offset (codes)", &p.CAOffDn, &p.CAOffVal, &p.CAOffUp},
-                      {"Channel B offset (codes)", &p.CBOffDn, &p.CBOffVal, &p.CBOffUp},
-                      {"SCOPE+GEN pre-delay", &p.DACADCdeldn, &p.DACADCdelaywin, &p.DACADCdelup}};
-  // The five numeric rows take rows 0 to 4, and the counter runs on for the cursor and prefix
-  // rows.
-  int row = 0;
-  for (const Row& r : rows) {
-    const int top = rowTop(row++);
-    box.printAt(kLabelX, top + 60, r.label);
-    placeIn(*r.down, kDownX, top, 400, kRowHeight);
-    placeIn(*r.value, kValueX, top, 1250, kRowHeight);
-    placeIn(*r.up, kUpX, top, 400, kRowHeight);
-    for (Button* b : {r.down, r.up}) {
-      b->fontSize = 12;
-      b->fontBold = true;
-    }
-    r.value->backColour = kReadout;
-    r.value->fontSize = 10;
-  }
+  // The counter runs on from the numeric rows for the cursor and prefix rows.
+  int row = placeNumericRows(s);
 
   const int cursorTop = rowTop(row++);
   box.printAt(kLabelX, cursorTop + 60, "Cursor time reference");
@@ -203,11 +261,7 @@
   holdRemotePoll(s);
   if (!p.UtilBox.visible) p.RemoteName.text = s.RemotePrefix;
   p.UtilBox.visible = true;
-  showValue(p.CAGainVal, gainText(s.CalGainA));
-  showValue(p.CBGainVal, gainText(s.CalGainB));
-  showValue(p.CAOffVal, numberText(s.CalOffsetA));
-  showValue(p.CBOffVal, numberText(s.CalOffsetB));
-  showValue(p.DACADCdelaywin, plainNumber(s.StepPreDelay) + " sec");
+  showNumericRows(s);
   showValue(p.Cursxwindow,
             s.CursorAbsolute == 1 ? "relative to 1st data pt" : "relative to display");
 }
